The sharpening panel tests cannot tell its sliders apart reliably. The start-state test compares each value getter with its slider only while many sliders share a value. The worker-thread test checks just the intensity among the de-blur slider values. A getter or settings field that reads the wrong slider can pass both tests, although such a mix-up would sharpen pictures with wrong values. Both tests should catch it.

The start-state test loops over kColumns and compares every getter with the GetValueF of its own slider, but it does so once, on the untouched panel. That comparison can only expose a getter wired to the wrong slider if the two sliders hold different values. At the start most of them probably normalise to 0 or 0.5, so the check proves less than it seems to. The worker test has a similar gap: it checks fCat2Intensity, iSharpenCategory and fGeneralDetail, and says nothing about the radius, quality, fineness and de-noise fields of the same settings.

For the getters I keep the start comparison and add a second loop that moves one slider at a time to its maximum and compares all 16 getters with their sliders after each move. Giving all sliders distinct values at once is the obvious alternative, but their ranges differ and the values would need a table of their own. Moving a single slider needs no table: if another getter reads the moved slider, it returns 1 while its own slider has stayed put. Suppose GetSharpenGeneralFogValue read the brillance slider. With both sliders at 0 the present loop compares 0 with 0 and passes. In the new loop the brillance slider goes to 1, the getter returns 1, the fog slider still gives 0, and the comparison fails.

For the settings, checking more fields after preset 16 is not enough, because that preset gives radius and quality the same 0.75. If fCat2Quality were filled from the radius slider, an expectation of 0.75 would still hold. I therefore release the radius slider at position 160 of its 200 steps, which gives 0.8. The same mistake then yields 0.8 where 0.75 is expected. Intensity 0.9, radius 0.8, quality 0.75, fineness 0.5 and de-noise 0.42 are all different, so any swap among these five fields shows up. I could pick another preset with distinct values, but that would mean rewriting the existing 0.9 expectations for no gain.

The radius has to move through Release and not through SetValueInt. HDRSlider keeps changes made from code silent, so SetValueInt would leave the worker with the radius published by the preset. In the getter loop that silence is exactly what I want, since the moves there must not request a recalculation or change the buttons that the start-state test probably examines afterwards. Each slider also returns to its centre before the next one moves, so the panel is back in its start position when the loop ends.

The settings checks should pin fixed numbers for both the GUI thread's record and the worker's. Comparing the two records with each other would miss a mix-up that both share. They belong before the second FillSettings(gui) call, because that call overwrites the first record after the intensity slider has been moved to 10.

@@ -176,6 +176,20 @@
     // and was checked above.
     for (const SliderOf &c : kColumns)
         EXPECT_FLOAT_EQ(((*dock).*c.getter)(), (((*dock).*c.member))->GetValueF());
+    // Most sliders start on 0 or 0.5, so the loop above would pass a getter that reads another
+    // slider with the same value. Here one slider at a time stands on its maximum, and a getter
+    // that follows the wrong one differs from its own slider.
+    for (const SliderOf &moved : kColumns) {
+        HDRSlider *s = (*dock).*moved.member;
+        SCOPED_TRACE(s->toolTip().toStdString());
+        s->SetValueInt(s->maximum());
+        EXPECT_FLOAT_EQ(((*dock).*moved.getter)(), 1.0f);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_FLOAT_EQ(((*dock).*kColumns[k].getter)(), ((*dock).*kColumns[k].member)->GetValueF())
+                << "column " << k;
+        // Back to the start position, which is the centre.
+        s->SetValueInt(s->GetCenterValueInt());
+    }
     EXPECT_EQ(dock->GetSharpenPSFsrcLabel(), dock->m_pSharpenCat2PSFsrcLabel);
     EXPECT_EQ(dock->GetSharpenPSFdstLabel(), dock->m_pSharpenCat2PSFdstLabel);
 
@@ -635,6 +649,10 @@
     // Choosing the preset recalculates and so publishes its values, among them the intensity 0.9
     // that the worker is expected to see later.
     ChoosePreset(16);
+    // Preset 16 gives radius and quality the same 0.75. With the radius at 160 / 200 = 0.8 the five
+    // de-blur values all differ, so two fields filled from each other's slider are noticed. The
+    // release recalculates and publishes again.
+    Release(dock->m_pSharpenCat2RadiusSlider, 160);
     SPostProcessingSettings gui;
     dock->FillSettings(gui);
     EXPECT_EQ(gui.iSharpenCategory, 1);
@@ -650,6 +668,15 @@
     EXPECT_FLOAT_EQ(worker.fCat2Intensity, 0.9f);
     EXPECT_EQ(worker.iSharpenCategory, 1);
     EXPECT_FLOAT_EQ(worker.fGeneralDetail, gui.fGeneralDetail);
+    // The other de-blur sliders have not moved since the release, so both threads report the same
+    // values. Fixed numbers also catch a mix-up that the two answers share.
+    for (const SPostProcessingSettings *s : {&gui, &worker}) {
+        SCOPED_TRACE(s == &gui ? "GUI thread" : "worker thread");
+        EXPECT_FLOAT_EQ(s->fCat2Radius, 0.8f);
+        EXPECT_FLOAT_EQ(s->fCat2Quality, 0.75f);
+        EXPECT_FLOAT_EQ(s->fCat2Feinheit, 0.5f);
+        EXPECT_FLOAT_EQ(s->fCat2DeNoise, 0.42f);
+    }
     dock->FillSettings(gui);
     // The GUI thread reads the moved slider, 10 / 100 = 0.1, while the worker still got 0.9 from
     // the same panel.
